In the import screen tests, the cases where the menu button must show nothing have a blind spot. If the screen is shown by mistake, the test waits forever and never says what went wrong. Such a run should fail with a message that names the case, the notices given and the files offered. The remaining cases should then still run.

The loop over `casos` clears `dialogos.avisos`, prepares the folder and calls `tela.importarDoPenDrive()` directly. Its comment admits the weakness: a screen shown at that point would never return. The import screen is modal and nobody touches it here, so the call blocks before the `EXPECT_EQ` on the notices. That check carries `caso.nome`, but it helps only when the call comes back. In the regression this test most needs to catch, the run just stops and does not even say which case it was in.

The test support already has `quandoAberta`, which runs an action once a screen is visible, but it does not suit a screen that should stay hidden. While the screen is hidden, `quandoAberta` queues itself again, so in a passing case its callback would stay pending after the call returned. It could then fire during a later case and blame the wrong one. I prefer a `QTimer` that is local to a fixture helper, `importarSemMostrar`. The timer watches exactly one call and is destroyed when that call returns, so nothing carries over to the next turn of the loop.

The timer ticks every 10 ms and does nothing while `tela.isVisible()` is false, because events may run before the screen shows. Once the screen is visible, the handler stops the timer before anything else, since `fecharForm` lets pending events run and a second tick could report the same failure again. It then builds the report from `dialogos.avisos` and the rows of `lbUp`, and calls `ADD_FAILURE` before closing the screen. The notices belong to the current case only, because the loop clears them at the top of each turn. Closing without a touch on any row leaves nothing chosen, so the import should have nothing to work on.

Suppose the case named "only other files" regresses, so that a folder called pasta.rtv is offered as a track file. With the present lines, `importarDoPenDrive()` blocks and there is no failure text at all. With the helper, the failure reads `only other files:` followed by the screen's title in quotes and "was shown", and then an "offered:" line with the path ending in pasta.rtv. The call returns, the existing comparison also fails because the expected notice is missing, and the loop goes on to the next case. When the program behaves correctly and only gives the notice, the screen is never visible, the handler reports nothing, and the comparison passes as it does today.

The check on the notices keeps its expected value and its `caso.nome` message. The comment about never returning has to go, because it stops being true, and the helper's own comment takes over the explanation. One limit remains: the timer needs a running event loop, so it covers a screen waiting in its modal loop, but not an import that blocks without handling events. The modal wait is the hang that the old comment warns about, so that is the one I want covered.

@@ -18,6 +18,30 @@
         return t;
     }
     QString noPenDrive(const char* caminho) const { return QString::fromStdString((penDrive() / caminho).string()); }
+
+    // The menu's button in a case where no screen may be shown. One shown all the same would wait
+    // for an operator who never comes: it is told as a failure, with the notices given before it
+    // and the files it offers, and closed, so that the call returns and the next checks run.
+    void importarSemMostrar(const char* caso) {
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &tela, [&] {
+            if (!tela.isVisible()) {
+                return; // events may run before the screen shows
+            }
+            vigia.stop(); // closing the screen lets events run: one report is enough
+            std::string relato;
+            for (const QString& aviso : dialogos.avisos) {
+                relato += "\n  notice: " + aviso.toStdString();
+            }
+            for (const QString& arquivo : textos(tela.lbUp)) {
+                relato += "\n  offered: " + arquivo.toStdString();
+            }
+            ADD_FAILURE() << caso << ": \"" << tela.titulo().toStdString() << "\" was shown" << relato;
+            tela.fecharForm();
+        });
+        vigia.start(10);
+        tela.importarDoPenDrive();
+    }
 
     TfmGerenciador tela{dm, dialogos};
 };
@@ -96,7 +120,7 @@
     for (const auto& caso : casos) {
         dialogos.avisos.clear();
         caso.preparar();
-        tela.importarDoPenDrive(); // a screen shown here would never return
+        importarSemMostrar(caso.nome);
         EXPECT_EQ(dialogos.avisos, std::vector<QString>{caso.aviso}) << caso.nome;
     }
 }
